The --area option takes inches only, so anyone measuring a page in millimetres or asking for plain A4 has to convert by hand first, and the rounding moves the scan edges. Let --area also accept its four numbers in millimetres or centimetres, with one unit (mm, cm or in) written straight after the last number and applying to the whole list. Let it also accept a paper size alone: a4, a5, a6, letter or legal, upright from the top left corner. Upper or lower case should both work. Plain numbers stay inches, and the usage text and the --area refusal should explain the new forms.

At present parseArea reads four numbers with strtod and requires a comma after each of the first three and the terminator after the fourth. Its numbers go into the area array exactly as typed, and the usage text says that they are inches. There is no way to state another unit, and no way to name a sheet. A user with a ruler marked in millimetres therefore has to divide by 25.4 four times before typing anything.

The cost is more than inconvenience, because hand conversion usually stops at two decimals. A4 is 210 by 297 mm, which people type as 8.27 by 11.69 inches. The scan front end passes each area value through inchesToUnits, which rounds to the nearest unit. At 300 units per inch, 8.27 gives 2481 and 11.69 gives 3507, whereas the exact sizes give 2480 and 3508. Both edges are one unit off, purely from the typing.

Forgetting to convert is worse. The text "0,0,210,297" is accepted today as an area 210 inches wide, because parseArea only asks that width and height be above 0. I cannot refuse that text, since bare numbers have to keep meaning inches. What I can do is let the user say millimetres, so that "0,0,210,297mm" means what it looks like. Under the present lines that text is refused, because the character after the fourth number is an m and not the terminator.

The main design question is where the unit goes. Allowing a unit after each number looks flexible, but it makes "10,10,100,150mm" dangerous: the first three values would silently stay inches while only the last is millimetres. Someone typing that almost certainly means millimetres throughout. So I accept one unit, after the fourth number, and apply it to all four. A unit after any earlier number still fails, because a comma has to follow directly there.

The conversion belongs inside parseArea. The area field in Options is documented as inches, and the caller hands those values to inchesToUnits together with a units-per-inch figure. If I stored a unit next to the numbers, the header and that caller would both have to change. Dividing by the number of units per inch while parsing keeps the record's meaning intact, so the caller needs no change for the new forms.

With no unit the divisor is 1.0, and dividing a finite double by 1.0 returns the same value. Every area that is accepted today therefore yields exactly the same four doubles. With mm, the text "0,0,210,297mm" gives 0, 0, about 8.2677 and about 11.6929, which become 2480 and 3508 units for width and height at 300 units per inch. The test for non-negative origin and positive size runs after the division, so it applies to the values that are actually stored.

For paper sizes I use a small table holding a name, a width and a height in inches. The A sizes are written as millimetres over 25.4, so that the table shows the familiar figures and loses no precision, while letter and legal are plain inch values. A match sets left and top to 0 and takes the size from the table. None of these names can collide with something accepted today: each begins with a letter that strtod cannot read as a number, so the present code refuses them all at the first value.

I keep the table to upright sheets. A sideways A4 can be typed as "0,0,297,210mm", and a sheet away from the corner can be given with four numbers too, so combining names with positions or orientations would add syntax without adding reach. Whether a given scanner can take a whole legal sheet is for the later steps to decide, probably the driver itself, just as it is for a typed area of that size. The parser has no knowledge of the bed.

People write both A4 and a4, so the comparison ignores case, and I use the same comparison for the units so that the two forms behave alike. It has to match the whole remaining text, not a prefix. Otherwise "a4x" or "0,0,210,297mmm" would slip through, and the parser's strictness about trailing characters would be lost. The cast to unsigned char before tolower matters because an argument may contain bytes above 127, and passing a negative char value to tolower is undefined.

The existing rejections need care when the loop changes. "0,0,8.5" still fails at its third number, because the terminator stands where a comma is required. "0,0,8.5,11,2" now gets through the loop, but the remaining text is ",2", which is not a unit, so it is refused after the loop. A space before the unit, as in "0,0,210,297 mm", is refused as well. That keeps the rule simple: the unit follows the number directly, and a trailing blank stays as invalid as it is today.

The messages have to follow, or nobody will find the feature. The --area refusal keeps its present wording as its opening, then explains the unit and lists the paper names. The usage text gains the same information. I build the list of names from the table in both places, so a size added later appears in the refusal and in the help without anyone remembering to type it. This means refused has to take its expected text as a std::string reference, and the string literals that other options pass convert to that implicitly.

The usage text is a single printf format string, so the names go in through one %s and an argument at the end of the call. The units remain typed by hand in the two texts. There are only three of them and the list is unlikely to grow, so I leave a comment at the unit table naming both places instead of building a second phrase.

A test should pin down that "0,0,8.5,11" still gives exactly those four values, and that the same text with "in" gives the same result. It should check "0,0,210,297mm" and "0,0,21,29.7cm" against a4 within a small tolerance, since the divisions need not agree to the last bit. "A4" should equal "a4", and letter should give 0, 0, 8.5, 11. Refusals worth covering are "10mm,0,50,50", "0,0,210,297 mm", "0,0,0,297mm", "0,0,8.5,11,2" and "a4x", each with a message that names --area and the rejected value.

@@ -4,10 +4,12 @@
  * strict helpers, which reject trailing characters and out-of-range values, and it stops at the
  * first refusal with a message as its result. Options set before that point stay changed, so the
  * record is meaningful only when the returned text is empty. A repeated option overwrites its
- * earlier value.
+ * earlier value. A scan area may also be typed in millimetres or centimetres or as a paper name; the
+ * unit after its fourth number is the one trailing text accepted, and Options always holds inches.
  */
 #include "tools/scan/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,22 +32,78 @@
   return true;
 }
 
-// Four finite numbers separated by commas (NaN and infinities are refused).
+// The units an area may be typed in. The --area refusal and printUsage name them by hand.
+struct AreaUnit {
+  const char* name;
+  double perInch;
+};
+constexpr AreaUnit kAreaUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Upright paper sizes in inches; the A sizes are defined in millimetres.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+constexpr Paper kPapers[] = {
+    {"a4", 210 / 25.4, 297 / 25.4},
+    {"a5", 148 / 25.4, 210 / 25.4},
+    {"a6", 105 / 25.4, 148 / 25.4},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+};
+
+// The names in kPapers separated by commas, for the --area refusal and the usage text.
+std::string paperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Whether the whole of text is the given lower-case word, typed in either case.
+bool isWord(const char* text, const char* word) {
+  while (*text != 0 && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == 0 && *word == 0;
+}
+
+// A paper name, or four finite numbers separated by commas (NaN and infinities are refused) with an
+// optional unit after the fourth. The result is in inches either way.
 bool parseArea(const char* text, double area[4]) {
+  for (const Paper& paper : kPapers) {
+    if (!isWord(text, paper.name)) continue;
+    area[0] = 0;
+    area[1] = 0;
+    area[2] = paper.width;
+    area[3] = paper.height;
+    return true;
+  }
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
     errno = 0;
     char* end = nullptr;
     area[i] = std::strtod(p, &end);
-    // The character after each number must be a comma for the first three and the terminator for
-    // the fourth, so "0,0,8.5" fails at its third number and "0,0,8.5,11,2" at its fourth.
-    if (end == p || errno != 0 || !std::isfinite(area[i]) || *end != (i < 3 ? ',' : 0)) return false;
-    p = end + 1;
+    // A comma must follow each of the first three numbers, so "0,0,8.5" fails at its third.
+    if (end == p || errno != 0 || !std::isfinite(area[i]) || (i < 3 && *end != ',')) return false;
+    p = i < 3 ? end + 1 : end;
   }
+  // Only a unit may follow the fourth number, so "0,0,8.5,11,2" fails here. The unit holds for all
+  // four: "10,10,100,150mm" must not mean three values in inches and one in millimetres.
+  double perInch = *p == 0 ? 1.0 : 0.0;
+  for (const AreaUnit& unit : kAreaUnits) {
+    if (isWord(p, unit.name)) perInch = unit.perInch;
+  }
+  if (perInch == 0.0) return false;
+  for (int i = 0; i < 4; ++i) area[i] /= perInch;
   return area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0;
 }
 
-std::string refused(const std::string& option, const char* value, const char* expected) {
+std::string refused(const std::string& option, const char* value, const std::string& expected) {
   return "option " + option + " cannot take '" + value + "': " + expected;
 }
 
@@ -103,7 +161,10 @@
       o->feeder = true;
     } else if (a == "--area") {
       if (!parseArea(v, o->area))
-        return refused(a, v, "four finite numbers L,T,W,H in inches, L and T 0 or more, W and H above 0");
+        return refused(a, v,
+                       "four finite numbers L,T,W,H in inches, L and T 0 or more, W and H above 0 "
+                       "(mm, cm or in right after H sets the unit of all four), or a paper size: " +
+                           paperNames());
       o->areaGiven = true;
     } else if (a == "--out") {
       if (*v == 0) return refused(a, v, "a file name");
@@ -124,10 +185,14 @@
       "  --gray            gray instead of colour\n"
       "  --bits 8|16       bits per sample (default 8)\n"
       "  --feeder N        scan N pages from the document feeder\n"
-      "  --area L,T,W,H    scan area in inches (default the chosen source's whole area)\n"
+      "  --area L,T,W,H    scan area in inches (default the chosen source's whole area);\n"
+      "                    mm, cm or in right after H sets the unit of all four\n"
+      "  --area PAPER      an upright sheet from the top left corner:\n"
+      "                    %s\n"
       "  --out FILE        output file (default scan.pnm; feeder pages get -1, -2, ...);\n"
       "                    the corrected page goes beside it as FILE-corrected.pnm\n"
-      "  --raw             no image processing\n");
+      "  --raw             no image processing\n",
+      paperNames().c_str());
 }
 
 }  // namespace dravix::scan
